The loader frame tests claim more than they check. The vsetv test promises the same rows on both loads but compares only the count and the first row, and it checks request order for the first load alone. The failure test says that a failed probe ends the load before the page is asked for, yet nothing observes the requests. Cancellation is tried only against a silent probe. Please make these tests hold the frame to those promises. Also cover cancellation before the start, during the page request and during a loader's pause, and a page without a channel list.

These tests describe the contract of RunLoad: a probe, then the page, then a LoadResult that tells the caller how it went. Several of their comments state parts of that contract which the assertions below them do not examine. A regression in one of those parts would leave the comment wrong and the test green, so I want the assertions to carry what the comments say.

The vsetv test loads the same site twice through one HttpClient, and its comment says that nothing kept from the first load may change the second. For each run it compares the site label, the row count of 15 and rows[0]. If the second load returned the right first row and then a wrong code in the fifth, both runs would still pass. I keep the rows of the first run and compare the complete list of each run with them. The count and the first row stay checked, because they tie the list to the fixture, while the new comparison only ties the runs to each other.

The same test records four requests but examines requests[0] and requests[1] only, and its comment admits this. Suppose the second run sent the page request first and the probe after it: the size is still 4, and the first pair is still correct. Walking the requests in steps of two checks indices 0 and 2 as probes and 1 and 3 as page requests. The ASSERT_EQ on the size stays in front, so the index probe + 1 cannot run past the end. The comment about checking only the first pair becomes false, so it has to change too.

A successful load should also be free of signs of trouble. LoadResult carries an error text, warnings and an empty_list cause, and the vsetv test prints the error only when the status is wrong. With 15 rows cut from the page, the cause is kNone by the meaning of that field, and there is nothing to report in the other two. I check all three in each run, since a front end that reads them would otherwise show a notice beside a good list.

The weakest spot is the failure test. Its server handles only "/", and the handler keeps no record. The comment before the first load says that the probe ends the load before the page is asked for, but the sole evidence is the status kNoConnect. If the frame fetched /channels.html anyway and threw the answer away, the server would reply 404 on its own, the status could still be kNoConnect, and the test would pass.

To observe this, the server has to log every GET and not only the root. RequestLog from the loopback support header does that job and is safe to read from the test's thread. I considered ProviderSite, which already logs, but it records only the root and its one page path, so a request for any other path would go unnoticed. A single handler for the pattern "/.*" logs each request and answers 404. The status line for the page therefore remains the one that the existing error text expects. The log is declared before the server so that it outlives the handlers that refer to it.

With the log in place the two loads have exact expectations. After the load with the probe, the count is 1 and that request is a probe. After the load with skip_probe, the count is 2 and the second request is the page request. Had the frame probed in spite of the option, the count would still be 2, because the failed probe ends the load, but the second request would be a probe and the IsPageRequest check would fail there. At present that mistake would be caught only because the status would then be kNoConnect; the new check names the cause directly.

The failed load also deserves a look at its structured half. The test compares the English error text and the failure kind, but a front end that speaks another language works from the Failure itself. For kHttpStatus the failure header defines where as the address and detail as the status line, so I expect the page's URL and "HTTP/1.1 404 Not Found" respectively. Neither failed load may hand over rows, and both should still carry the label of the site that was tried. I do not check the error text for kNoConnect, because the result's description promises a failure only for kFailed and kCancelled.

Between success and failure lies a page that arrives but holds no channel list. The header counts it as kLoaded, with empty_list saying why. Serving "<html></html>" as the vsetv page shows this outcome end to end, and LoadServedPage already verifies the probe and the page request on the way. I expect the status kLoaded, an empty error and a cause other than kNone. I leave the particular cause open, because which one applies depends on how the vsetv body searches the page, and that is not the frame's business.

Cancellation currently has one case: the root handler pauses for ten seconds and the load is cancelled after 200 ms, so the load is most likely waiting in the probe. Only the status and the elapsed time are compared. The result should also say kCancelled in its failure, give that failure's English text as the error, and hold no rows. Since three tests need the same judgement, I gather it in one assertion helper that returns a testing::AssertionResult, in the way the shared loader checks do. It includes the status check, so that nothing is lost where it replaces the plain comparison.

The page request is a different wait with a different path out: the client raises HttpCancelled there, whereas the probe merely returns false. A timer could not reliably hit that phase, because a slow machine might still be probing when it fires. I let the page's own handler cancel the token and then stay silent. The load is then certainly past the probe, and the log must show exactly the probe and the page request. The existing bound of 2s against a pause of 10s serves here as well.

A token that is already set when RunLoad is called is the boundary case. It matters when a user gives up while the work is still queued. I run it with the probe and with the probe skipped, so that both kinds of request meet a token that is set from the beginning. The server stays silent on every path, which means that no quick answer can win a race against the cancellation. Both results must satisfy the same helper within the same 2s.

The third wait is LoadContext::Pause, which a loader body may use between requests. Its declaration promises that it gives up early with HttpCancelled when the load is cancelled. Reaching it through a particular loader would tie the test to that loader's timing, so I construct a LoadContext directly. An uncancelled pause of 1ms must return normally, and after Cancel a pause of 10s must throw HttpCancelled well before it runs out. The short pause guards against an implementation that always throws.

All of this stays within the tests: the headers already declare every type involved, and the loaders keep their behaviour. The file now uses CancelToken, FailureText and HttpCancelled itself, so it should include their headers directly and not depend on load_frame.h to bring them in. The elapsed time should hardly grow, because the silent handlers use the server's Pause, which returns as soon as the server is being stopped.

@@ -7,6 +7,9 @@
 
 #include "fixture.h"
 #include "loaders/loader_test_support.h"
+#include "support/cancel.h"
+#include "support/failure.h"
+#include "support/http_client.h"
 #include "support/loopback_server.h"
 
 namespace brelvik {
@@ -22,11 +25,27 @@
   return sites;
 }
 
+// A load given up on request: its status, failure and error text all say so, and it gives no rows.
+testing::AssertionResult GivenUp(const LoadResult& result) {
+  if (result.status != LoadStatus::kCancelled) {
+    return testing::AssertionFailure() << "not cancelled, error \"" << result.error << "\"";
+  }
+  if (result.failure.kind != FailureKind::kCancelled) {
+    return testing::AssertionFailure() << "cancelled with another failure: " << result.error;
+  }
+  if (result.error != FailureText(result.failure, Language::kEn)) {
+    return testing::AssertionFailure() << "cancelled with the text \"" << result.error << "\"";
+  }
+  if (!result.rows.empty()) return testing::AssertionFailure() << "cancelled with rows";
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadFrame, LoadsVsetvFromItsSite) {
   const test::ProviderSite site("/channels.html", test::ReadFixture("vsetv/channels.html"),
                                 "text/html; charset=windows-1251");
   HttpClient http;
   const ProviderSites sites = site.SitesFor("vsetv");
+  ChannelRows first_rows;
   for (int run = 0; run < 2; ++run) {  // a second load gives the same rows
     // The rows must come out the same on both runs, so nothing the frame keeps from the first load
     // may change the second.
@@ -35,19 +54,31 @@
     EXPECT_EQ(result.site_label, ": " + site.Url(""));
     ASSERT_EQ(result.rows.size(), 15u);
     EXPECT_EQ(result.rows[0], (ChannelRow{"Kino Plus", "57"}));
+    if (run == 0) first_rows = result.rows;
+    EXPECT_EQ(result.rows, first_rows);
+    // A load that went well tells of no failure, no warning and no missing list.
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.empty_list, EmptyListCause::kNone);
   }
   const auto requests = site.Requests();
-  // Each of the two runs makes one probe and one page request. Only the first pair is checked for
-  // its order: probe, then page.
+  // Each of the two runs makes one probe and one page request, in that order.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_TRUE(test::IsProbe(requests[0]));
-  EXPECT_TRUE(test::IsPageRequest(requests[1], "/channels.html"));
+  for (std::size_t probe = 0; probe < requests.size(); probe += 2) {
+    EXPECT_TRUE(test::IsProbe(requests[probe])) << "request " << probe;
+    EXPECT_TRUE(test::IsPageRequest(requests[probe + 1], "/channels.html"))
+        << "request " << probe + 1;
+  }
 }
 
 TEST(LoadFrame, OutcomesOfFailures) {
-  // Every GET answers 404, so the probe fails as well as the page.
-  test::LoopbackServer missing([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // Every GET is logged and answers 404, so the probe fails as well as the page.
+  test::RequestLog log;
+  test::LoopbackServer missing([&log](httplib::Server& s) {
+    s.Get("/.*", [&log](const httplib::Request& req, httplib::Response& res) {
+      log.Record(req);
+      res.status = 404;
+    });
   });
   HttpClient http;
 
@@ -56,6 +87,10 @@
   // A failed probe ends the load as kNoConnect before the page is asked for.
   const LoadResult unavailable = RunLoad(*FindProvider("vsetv"), http, SitesFor(missing));
   EXPECT_EQ(unavailable.status, LoadStatus::kNoConnect);
+  EXPECT_TRUE(unavailable.rows.empty());
+  EXPECT_EQ(unavailable.site_label, ": " + missing.Url(""));
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(test::IsProbe(log.Requests()[0]));
 
   // Skipping the probe goes straight to the page, which is missing here.
   LoadOptions skip;
@@ -65,6 +100,13 @@
   // The error text is the status line, then ": ", then the full URL of the page.
   EXPECT_EQ(unprobed.error, "HTTP/1.1 404 Not Found: " + missing.Url("/channels.html"));
   EXPECT_EQ(unprobed.failure.kind, FailureKind::kHttpStatus);
+  EXPECT_EQ(unprobed.failure.where, missing.Url("/channels.html"));
+  EXPECT_EQ(unprobed.failure.detail, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(unprobed.rows.empty());
+  EXPECT_EQ(unprobed.site_label, ": " + missing.Url(""));
+  // One request more than before: the page, without a second probe.
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_TRUE(test::IsPageRequest(log.Requests()[1], "/channels.html"));
 }
 
 // A row whose name and code are both empty once trimmed is no channel: the
@@ -122,10 +164,79 @@
     });
   });
   const test::CancelledLoad load = test::LoadCancelledAfter("vsetv", SitesFor(silent), 200ms);
-  EXPECT_EQ(load.result.status, LoadStatus::kCancelled);
+  EXPECT_TRUE(GivenUp(load.result));
   // 2s is far below the server's 10s pause, so the load must have stopped without waiting for the
   // answer.
   EXPECT_LT(load.took, 2s);
+}
+
+TEST(LoadFrame, CancelEndsAPageRequestPromptly) {
+  // The probe is answered at once. The page's handler cancels the load itself and then stays
+  // silent, so the load is always past the probe when it is given up.
+  CancelToken cancel;
+  test::RequestLog log;
+  test::LoopbackServer slow_page([&](httplib::Server& s, test::LoopbackServer& self) {
+    s.Get("/", [&log](const httplib::Request& req, httplib::Response& res) {
+      log.Record(req);
+      res.set_content("<html></html>", "text/html");
+    });
+    s.Get("/channels.html",
+          [&self, &log, &cancel](const httplib::Request& req, httplib::Response& res) {
+            log.Record(req);
+            cancel.Cancel();
+            self.Pause(10s);
+            res.set_content("late", "text/plain");
+          });
+  });
+  HttpClient http;
+  const auto start = std::chrono::steady_clock::now();
+  const LoadResult result =
+      RunLoad(*FindProvider("vsetv"), http, SitesFor(slow_page), {}, cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(GivenUp(result));
+  const auto requests = log.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(test::IsProbe(requests[0]));
+  EXPECT_TRUE(test::IsPageRequest(requests[1], "/channels.html"));
+}
+
+TEST(LoadFrame, CancelBeforeTheStartEndsTheLoadPromptly) {
+  // Silent on every path, so no quick answer can overtake the cancellation.
+  test::LoopbackServer silent([](httplib::Server& s, test::LoopbackServer& self) {
+    s.Get("/.*", [&self](const httplib::Request&, httplib::Response&) { self.Pause(10s); });
+  });
+  HttpClient http;
+  CancelToken cancel;
+  cancel.Cancel();
+  for (const bool skip_probe : {false, true}) {
+    LoadOptions options;
+    options.skip_probe = skip_probe;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadResult result =
+        RunLoad(*FindProvider("vsetv"), http, SitesFor(silent), options, cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "skip_probe " << skip_probe;
+    EXPECT_TRUE(GivenUp(result)) << "skip_probe " << skip_probe;
+  }
+}
+
+TEST(LoadFrame, CancelEndsABodysPause) {
+  HttpClient http;
+  ProviderSites sites;
+  CancelToken cancel;
+  LoadContext context(http, sites, cancel);
+  EXPECT_NO_THROW(context.Pause(1ms));
+  cancel.Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(context.Pause(10s), HttpCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// The page arrived, so the load did not fail; the result says that it held no list.
+TEST(LoadFrame, PageWithoutAListIsLoadedWithACause) {
+  const test::ServedLoad load = test::LoadServedPage("vsetv", "/channels.html", "<html></html>");
+  EXPECT_EQ(load.result.status, LoadStatus::kLoaded);
+  EXPECT_EQ(load.result.error, "");
+  EXPECT_NE(load.result.empty_list, EmptyListCause::kNone);
 }
 
 TEST(ProviderTable, SelectorOrderNamesAndOverrides) {
